Window and webview commands ignore the `label` argument that says which window or webview they are for. A toggle-maximize call addressed to `settings` maximizes the main window and answers success. A call whose label is a text other than `main` should get an error naming the missing window or webview, and should have no effect. Calls without a label, with `main`, or for the two listing commands keep their answers.

The webview and window branches pick their answer from `cmd` alone. `args` is at hand there, but nothing reads `label` from it. For `webview_size` with `{"label":"settings"}` the answer is the size built from `c.width` and `c.height`, as if a webview called `settings` existed. `internal_toggle_maximize` is worse, because it calls `c.toggle_maximize()` and then answers `{"ok":null}`. The page asked about one window, a different one changed, and the answer says that all went well. The caller does check that the sending window is `main`, but that concerns who sends the command, not which window the command is for.

I want one small helper that both branches share. It takes the word "window" or "webview" and the arguments, and returns either no value or the finished error answer. An optional fits because the normal case has nothing to say, and the branch can return the text directly. I read the label with `util::text_member` rather than the existing `text_arg`, because `text_arg` turns a missing label into an empty text and the two cases should stay apart. A missing label means the one window there is. An empty label is a name that no window has, so it is refused like any other wrong name. A label of another kind, such as a number or null, reads as absent in that function, so such a call keeps the answer it has now.

The position of the check matters. `get_all_webviews` lists what exists and is not addressed to a single webview, so the webview check comes after it. In the window branch the check has to precede `internal_toggle_maximize`, otherwise the side effect would already have happened. `get_all_windows` is answered further down that branch, so I exempt it by name in the condition instead of moving its answer. The other window commands all pass through the check, including the monitor queries if they carry a foreign label. A side effect is that `internal_toggle_devtools` for an unknown webview now reports the missing webview instead of the missing developer tools, which is the more precise reason.

With key `plugin:window|internal_toggle_maximize` and `{"label":"settings"}`, the present code runs the callback and returns `{"ok":null}`. The new code returns an `err` answer whose text is "window `settings` not found", and the callback does not run. With `{"label":"main"}` or `{}` the helper returns no value, so the callback runs and the answer is still `{"ok":null}`.

A test should count the `toggle_maximize` calls for a foreign label, for `main` and for no label, and expect zero, one and one. It should also pin the error text for `webview_size` with a foreign label, the refusal of an empty label, and the unchanged answers of `get_all_webviews` and `get_all_windows` when a foreign label is passed. The set of permitted keys is not involved, so its expected count of 92 stays as it is.

@@ -37,6 +37,16 @@
 
 // A failed window query becomes an err answer with its own text, never a plain false.
 std::string flag(const util::Result<bool>& r) { return r.ok() ? ok(OJson(*r)) : err(r.error()); }
+
+// The page names the window or webview a command is meant for in "label". There is one of each, both
+// called "main", so any other text gets an err answer here, and "main" is not taken in its place. None
+// means that the command may go on: the label is "main", is missing or is no text. An empty text is a
+// label like any other and names nothing.
+std::optional<std::string> unknown_label(const std::string& kind, const Json& args) {
+  const std::optional<std::string> label = util::text_member(args, "label");
+  if (!label || *label == "main") return std::nullopt;
+  return err(kind + " `" + *label + "` not found");
+}
 
 OJson size(int w, int h) { return OJson{{"width", w}, {"height", h}}; }
 OJson origin() { return OJson{{"x", 0}, {"y", 0}}; }
@@ -171,12 +181,17 @@
   if (plugin == "resources") return ok(OJson());
   if (plugin == "webview") {
     if (cmd == "get_all_webviews") return ok(OJson::array({OJson{{"label", "main"}, {"windowLabel", "main"}}}));
+    // The list above is addressed to no single webview; the commands from here on are.
+    if (auto unknown = unknown_label("webview", args)) return *unknown;
     if (cmd == "webview_size") return ok(size(c.width, c.height));
     if (cmd == "webview_position") return ok(origin());
     // Of the permitted webview commands only internal_toggle_devtools gets this far.
     return err("此窗口没有开发者工具");
   }
   if (plugin == "window") {
+    // Checked before anything acts on the window, so that a toggle meant for another window leaves
+    // this one alone. get_all_windows asks about no single window and is answered whatever the label.
+    if (auto unknown = unknown_label("window", args); unknown && cmd != "get_all_windows") return *unknown;
     if (cmd == "internal_toggle_maximize") {
       // The callback returns nothing, so the answer is null whatever the window did.
       c.toggle_maximize();
